The state stack tests barely look at the saved bytes a restore function receives. The case for a level with several byte changes compares just the first byte of each, and its inputs are zero after that byte, so a stack that kept one byte and cleared the rest would pass. Nothing checks that a change recorded without bytes is restored with none, or that the saved bytes survive the caller overwriting its buffer. We want these three points pinned down, because renderers set old state back from exactly those bytes. The existing checks must stay.

The recorder in stack_test_set_bytes turns each restore into a short text: the value, a colon, and either b[0] or "none". The helper passes the size as the value, so the text shows that the size and the first byte came back, and it shows the order of the restores. It says nothing about the bytes after the first one. For a stack that promises to copy size bytes, that is a thin check.

The inputs make it thinner. In the case about a pop restoring its level newest first, a is declared as 12 bytes with only the first one given, so it holds 12 followed by eleven zeros, and b and c follow the same pattern. Suppose the stack copied one byte and left the rest of the slot zero. The restore of a would still give "12:12", and the case would pass. Even a recorder that looked at the whole block would accept that result, because the lost bytes are zeros as well. So both the record and the inputs have to improve.

For the inputs I want a small function that fills a block of a given size with varying values while keeping the first byte equal to the size. Byte i is size + i * 7, cut to an unsigned char. For size 4 that gives 4, 11, 18, 25, and for size 12 it runs from 12 to 89. Because the first byte is unchanged, the expected texts "128:128", "4:4" and "12:12" stay exactly as they are, and the order check keeps its present form.

For the record I keep the text list and add a second list beside it, holding a copy of the whole block each restore received. The obvious alternative is to put every byte into the text, but then the expectation for the 128-byte entry becomes an unreadable string, and every existing expectation on those texts has to be rewritten. A separate list of byte vectors compares directly against the inputs. The copy has to be taken inside the restore, since the pointer leads into the stack's own buffer and probably means nothing once the pop has given that space back. The fixture clears the new list in SetUp next to the old one, because both are static and would otherwise carry entries from one test into the next.

The restore is a plain function pointer, so it cannot capture the size. It can use the value, which this helper always sets to the size, and copy from b to b + value. When b is null it stores an empty vector and never touches the pointer. With the one-byte stack from above, the first case now expects 12, 19, 26 and so on for a but finds 12, 0, 0, so it fails as it should.

The "none" branch of the recorder deserves a case of its own. The header says a restore gets null when no bytes were saved. The interesting situation is an entry without bytes recorded after one that has some: the buffer is in use then, and a careless pop could hand out a pointer to its current end. I record 12 bytes, then a change of size 0 with a null pointer. The used count must still be 16, which is the aligned size of the first entry, and the restores must read "0:none" and then "12:12".

The last point is ownership. The header says the bytes are copied from the caller, and a renderer probably passes the address of a state field that it overwrites right afterwards. The new case records a 12-byte block, sets the caller's block to zero, pops, and expects the original pattern. If the stack merely kept the caller's pointer, the restore would receive twelve zeros and the comparison would fail.

All of these expectations follow from the header's description of GDstack_add and of the restore function, together with the used counts already checked here, so they should hold for the stack as it is. I leave entry flags out, because the header does not say whether a zero value still sets the value flag. The std::memset call for overwriting the block comes from a standard header the test already includes.

@@ -13,6 +13,21 @@
 #include "src/gd/scene/gd_view.h"
 
 namespace {
+
+using StackBytes = std::vector<unsigned char>;
+
+// A block of that size whose first byte is the size and whose other bytes vary.
+StackBytes stack_test_bytes(size_t size) {
+    StackBytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(size + i * 7);
+    return bytes;
+}
+
+// The whole saved bytes the restores were given, in order; empty where there were none.
+std::vector<StackBytes>& stack_restored_bytes() {
+    static std::vector<StackBytes> v;
+    return v;
+}
 
 // What the restores were called with, in order.
 std::vector<std::string>& stack_restores() {
@@ -27,6 +42,8 @@
         v, name,
         [](GDrender_view*, intptr_t value, const void* bytes) {
             const auto* b = static_cast<const unsigned char*>(bytes);
+            // The value is the size here.
+            stack_restored_bytes().push_back(b ? StackBytes(b, b + value) : StackBytes());
             stack_restores().push_back(std::to_string(value) + ":" +
                                        (b ? std::to_string(b[0]) : std::string("none")));
         },
@@ -52,6 +69,7 @@
   protected:
     void SetUp() override {
         stack_restores().clear();
+        stack_restored_bytes().clear();
         g_width = 0;
         view_ = std::make_unique<GDview>();
         ASSERT_EQ(GDstack_create(view_.get()), 1);
@@ -64,14 +82,15 @@
 };
 
 TEST_F(Stack, APopRestoresEveryChangeOfItsLevelNewestFirstAndGivesTheBytesBack) {
-    const unsigned char a[12] = {12}, b[4] = {4}, c[128] = {128};
-    GDstack_push(view_.get());
-    stack_test_set_bytes(view_.get(), "a", 12, a);
-    stack_test_set_bytes(view_.get(), "b", 4, b);
-    stack_test_set_bytes(view_.get(), "c", 128, c);
+    const StackBytes a = stack_test_bytes(12), b = stack_test_bytes(4), c = stack_test_bytes(128);
+    GDstack_push(view_.get());
+    stack_test_set_bytes(view_.get(), "a", 12, a.data());
+    stack_test_set_bytes(view_.get(), "b", 4, b.data());
+    stack_test_set_bytes(view_.get(), "c", 128, c.data());
     EXPECT_EQ(stack_->used, 16 + 8 + 128);
     GDstack_pop(view_.get());
     EXPECT_EQ(stack_restores(), (std::vector<std::string>{"128:128", "4:4", "12:12"}));
+    EXPECT_EQ(stack_restored_bytes(), (std::vector<StackBytes>{c, b, a}));
     EXPECT_EQ(stack_->used, 0);
     EXPECT_EQ(stack_->count, 0);
     EXPECT_EQ(stack_->depth, 0);
@@ -144,6 +163,25 @@
     EXPECT_EQ(stack_restores(), std::vector<std::string>{"8:9"});
 }
 
+TEST_F(Stack, AChangeWithoutBytesIsRestoredWithNoneThoughOthersSavedSome) {
+    const StackBytes a = stack_test_bytes(12);
+    GDstack_push(view_.get());
+    stack_test_set_bytes(view_.get(), "a", 12, a.data());
+    stack_test_set_bytes(view_.get(), "b", 0, nullptr);
+    EXPECT_EQ(stack_->used, 16);
+    GDstack_pop(view_.get());
+    EXPECT_EQ(stack_restores(), (std::vector<std::string>{"0:none", "12:12"}));
+}
+
+TEST_F(Stack, TheSavedBytesStayThoughTheCallersBytesChange) {
+    StackBytes bytes = stack_test_bytes(12);
+    GDstack_push(view_.get());
+    stack_test_set_bytes(view_.get(), "a", 12, bytes.data());
+    std::memset(bytes.data(), 0, bytes.size());
+    GDstack_pop(view_.get());
+    EXPECT_EQ(stack_restored_bytes(), std::vector<StackBytes>{stack_test_bytes(12)});
+}
+
 TEST_F(Stack, APopWithoutAPushChangesNothing) {
     EXPECT_EQ(GDstack_pop(view_.get()), 0);
     EXPECT_EQ(stack_->depth, 0);
